When the disk runs out of room during a download, `Download` returns `DOWNLOAD_LOCAL_FILE_FAILED` with no word about the cause. The player also waits for most of a large file before it fails, even if the server announced a size that never fitted. The player should get a message box that states the lack of space, the file and, if known, its size. If the size is announced and the file system can tell in advance, the failure should come before the body is fetched. Result codes stay as they are, and a cancelled download shows no such box.

A full disk is one of the few download failures that players can repair themselves, and at present they get no hint of it. In `Receive`, a failed or short `WriteFile` becomes `DOWNLOAD_LOCAL_FILE_FAILED`, and the system's error is dropped on the spot. `Download` does the same when `CreateTemporaryBeside`, `FinishTemporary` or `ReplaceWithTemporary` fails. The update thread compares the result with `DOWNLOAD_OK`, so whatever it tells the player is probably a general download failure.

The second half of the problem is timing. `Download` already holds the announced length in `total` before it creates the temporary, but it uses that number for progress and for detecting a short body. Nothing compares it with the room on the disk. The temporary also sits beside the old file, which stays whole until the new one is complete, so an update needs room for both versions at once.

Take a file of 314572800 bytes on a volume with 104857600 bytes free. Today `Receive` fetches and writes about a third of it, `WriteFile` fails, the temporary is deleted, and the caller gets `DOWNLOAD_LOCAL_FILE_FAILED` without any box. With the change, the attempt to reserve 314572800 bytes fails with `ERROR_DISK_FULL` before `Receive` runs. The result is the same code, but the player sees the system's sentence about disk space followed by the local path and "(307200 KB)".

To find out early, I reserve the space instead of asking how much is free. A free-space query gives a number that another program can invalidate a moment later, and I would have to compare it myself. Setting `FileAllocationInfo` on the open temporary makes the file system decide, and on success the room belongs to this file. It does not move the end of the file, so the sequential writes in `Receive` work as before.

Not every file system has to support that request, and a network share might refuse it for reasons unrelated to space. `ReserveRoom` therefore returns an error only when `IsDiskFullError` recognises it, and treats any other refusal as success. The download then goes ahead as it does today, and a disk that really is full still shows up at `WriteFile`. A length of zero skips the reservation, because there is nothing to reserve.

When the server names no length, `total` stays 0 and there is nothing to reserve either. Such a download can only discover the full disk while writing, so the write path has to pass on its cause. I cannot give `Receive` another parameter without touching its declaration, so it leaves the cause in the thread's last error and `Download` reads it directly after the call. `Download` already depends on the temporary-file functions, which report their failures the same way.

One detail in that path needs care. The present condition also covers a `WriteFile` that succeeds but writes fewer bytes than requested. In that case the last error says nothing useful and may be left over from an earlier call. I separate the two cases and set `ERROR_DISK_FULL` for the short write, since a regular file that takes only part of a buffer has in practice run out of room.

`IsDiskFullError` accepts `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. The quota case belongs here because the remedy is the same: the player has to free some space. Other causes, such as a sharing violation, still produce the plain result code with no new box. I don't want every local failure to open a box, because the caller probably reports those already.

For the wording I prefer the system's message text to an English sentence of my own. There is no string resource for this case, and the system's table usually answers in the player's language. `ReportHttpError` already contains the `FormatMessageW` call for the WinINet module, so I move that call into `LoadErrorText` and let both reports use it. The HTTP report keeps its fallback text "Internet error %d", and the disk report falls back to "Disk full: " and the number.

The box adds the path of the local file rather than the temporary's, because the player can recognise the former. The size follows in KB, rounded up, so a file of 1500 bytes reads "(2 KB)" and never understates what is needed. With an unknown length the size is left out, since "(0 KB)" would mislead. The caption is the existing `IDS_WRITE_ERROR` string, and the owner is the main window, as in the read-only warning. That owner lookup moves into `MainWindow` so that both boxes share it.

The order of cleanup and reporting matters. A message box blocks the update thread until it is answered, and a partly written temporary would go on filling the disk during that time. `Download` therefore closes the file, deletes the temporary and only then reports. I considered offering a retry button, but the request would sit idle while the player tidies up, and the server could drop it. A plain box followed by the usual failure is more predictable.

Cancelling must keep its meaning. `Receive` tests `cancelled` before its first read, so a reservation that failed first would turn a cancelled download into a local file failure. I therefore skip the reservation when `cancelled` is already set, and `Receive` then returns `DOWNLOAD_CANCELLED` as before. If the flag is set while a write is failing, the result code stays the local file failure, but the box is suppressed, because a player who has just cancelled does not need it.

`PlaceKeptTemporary` needs the same report for its own replacement step. Moving a file within its folder rarely needs space, but it can fail that way, and the cause would be lost there too. I split its combined condition so that the last error is read only after `ReplaceWithTemporary` fails. After a failed `CheckWritableTarget` the last error could be stale, and that branch deletes the temporary and returns exactly as it does now. `total` still describes the kept file there, because it belongs to the last download.

A test should use a small volume and the message box hook. With an announced length larger than the free space, it should expect `DOWNLOAD_LOCAL_FILE_FAILED`, one box containing the local path and the size, an intact old file and no temporary left behind. A second case without a length should expect the same result and a box without a size. A third should cancel before the body starts and expect `DOWNLOAD_CANCELLED` with no box. On a volume with enough room, results and boxes should match today's.

@@ -30,6 +30,66 @@
 	LauncherMessageBox(nullptr, text.c_str(), L"Error", MB_OK);
 }
 
+// The errors of a volume, or of the player's share of it, that has no room left.
+bool IsDiskFullError(DWORD error)
+{
+	return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The text of an error from the system's table or a module's (source: the matching
+// FORMAT_MESSAGE_FROM_ flag); false, and the text unchanged, when there is none.
+bool LoadErrorText(DWORD source, HMODULE module, DWORD error, CString& out)
+{
+	wchar_t* text = nullptr;
+	FormatMessageW(source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+		module, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+	if (text == nullptr) return false;
+	out = text;
+	LocalFree(text);
+	return true;
+}
+
+// The launcher's window, to own a box; null when there is none.
+HWND MainWindow()
+{
+	const CWinApp* app = AfxGetApp();
+	return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// Takes the disk space of a file that will grow to that many bytes, without changing its
+// length. The system's error when there is no room; ERROR_SUCCESS otherwise, also when the
+// file system cannot reserve: the writes themselves then find out.
+DWORD ReserveRoom(HANDLE file, std::uint32_t bytes)
+{
+	if (bytes == 0) return ERROR_SUCCESS;
+	FILE_ALLOCATION_INFO room = {};
+	room.AllocationSize.QuadPart = bytes;
+	if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return ERROR_SUCCESS;
+	const DWORD error = GetLastError();
+	return IsDiskFullError(error) ? error : ERROR_SUCCESS;
+}
+
+// Tells the player that a download found no room on the disk: the system's text, the local
+// file and its size (0: not known, left out). Any other error shows nothing.
+void ReportDiskFull(const std::wstring& localPath, std::uint32_t bytes, DWORD error)
+{
+	if (!IsDiskFullError(error)) return;
+	CString text;
+	if (!LoadErrorText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, text))
+		text.Format(L"Disk full: %d", static_cast<int>(error));
+	// The system's texts end with a line break of their own.
+	text.erase(text.find_last_not_of(L"\r\n ") + 1);
+	text += L"\n\n" + localPath;
+	if (bytes != 0) {
+		// Rounded up: the player must not free less than the file needs.
+		const std::uint32_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+		text += L" (" + std::to_wstring(kilobytes) + L" KB)";
+	}
+	CString caption;
+	caption.LoadString(IDS_WRITE_ERROR);
+	LauncherMessageBox(MainWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 CHttpDownload::CHttpDownload(HWND fileBar, HWND sizeLabel, HWND speedLabel)
@@ -56,16 +116,9 @@
 
 void CHttpDownload::ReportHttpError(DWORD error)
 {
-	wchar_t* text = nullptr;
-	FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-		GetModuleHandleW(L"wininet.dll"), error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
 	CString message;
-	if (text != nullptr) {
-		message = text;
-		LocalFree(text);
-	} else {
+	if (!LoadErrorText(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"wininet.dll"), error, message))
 		message.Format(L"Internet error %d", static_cast<int>(error));
-	}
 	OutputDebugStringW(message.c_str());
 	LauncherMessageBox(nullptr, message.c_str(), L"Error", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -173,24 +226,37 @@
 	std::wstring temporary;
 	HANDLE file = CreateTemporaryBeside(localPath, temporary);
 	if (file == INVALID_HANDLE_VALUE) {
-		CloseRequest();
-		return DOWNLOAD_LOCAL_FILE_FAILED;
-	}
-
-	// 14-16. The body, then the file in its place.
-	windowStart = GetTickCount();
-	bytesAtLastUpdate = 0;
-	int result = Receive(file, low, high, lengthKnown);
+		const DWORD error = GetLastError();
+		CloseRequest();
+		if (!cancelled) ReportDiskFull(localPath, total, error);
+		return DOWNLOAD_LOCAL_FILE_FAILED;
+	}
+
+	// 14-16. Room for the body when its length is known, so that a file that cannot fit is
+	// not fetched first; the body; then the file in its place.
+	int result = DOWNLOAD_LOCAL_FILE_FAILED;
+	DWORD fileError = ERROR_SUCCESS;
+	if (lengthKnown && !cancelled) fileError = ReserveRoom(file, total);
+	if (fileError == ERROR_SUCCESS) {
+		windowStart = GetTickCount();
+		bytesAtLastUpdate = 0;
+		result = Receive(file, low, high, lengthKnown);
+		if (result == DOWNLOAD_LOCAL_FILE_FAILED) fileError = GetLastError();
+	}
 	if (result != DOWNLOAD_CANCELLED) CloseRequest();
 	if (result == DOWNLOAD_OK) {
-		if (!FinishTemporary(file)) result = DOWNLOAD_LOCAL_FILE_FAILED;
-		else if (mode == DownloadMode::Replace && !ReplaceWithTemporary(temporary, localPath)) result = DOWNLOAD_LOCAL_FILE_FAILED;
+		if (!FinishTemporary(file) || (mode == DownloadMode::Replace && !ReplaceWithTemporary(temporary, localPath))) {
+			fileError = GetLastError();
+			result = DOWNLOAD_LOCAL_FILE_FAILED;
+		}
 	} else {
 		CloseHandle(file);
 	}
 	if (result != DOWNLOAD_OK) {
 		// A download that did not complete leaves nothing of itself: the old file is as it was.
+		// The temporary goes before the box, which may stay open for long on a full disk.
 		DeleteFileW(temporary.c_str());
+		if (!cancelled) ReportDiskFull(localPath, total, fileError);
 		return result;
 	}
 	writtenFile = mode == DownloadMode::Replace ? localPath : temporary;
@@ -204,8 +270,14 @@
 	if (writtenFile.empty() || writtenFile == localFile) return DOWNLOAD_LOCAL_FILE_FAILED;
 	const std::wstring temporary = writtenFile;
 	writtenFile.clear();
-	if (!CheckWritableTarget(localFile, &temporary) || !ReplaceWithTemporary(temporary, localFile)) {
+	if (!CheckWritableTarget(localFile, &temporary)) {
 		DeleteFileW(temporary.c_str());
+		return DOWNLOAD_LOCAL_FILE_FAILED;
+	}
+	if (!ReplaceWithTemporary(temporary, localFile)) {
+		const DWORD error = GetLastError();
+		DeleteFileW(temporary.c_str());
+		if (!cancelled) ReportDiskFull(localFile, total, error);
 		return DOWNLOAD_LOCAL_FILE_FAILED;
 	}
 	writtenFile = localFile;
@@ -230,9 +302,7 @@
 		text.Format(format.c_str(), localPath.c_str());
 		CString caption;
 		caption.LoadString(IDS_WRITE_ERROR);
-		CWinApp* app = AfxGetApp();
-		HWND owner = app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
-		LauncherMessageBox(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+		LauncherMessageBox(MainWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 		CloseRequest();
 		if (waiting != nullptr) DeleteFileW(waiting->c_str());
 		LauncherExitProcess(-1);
@@ -249,7 +319,13 @@
 		if (!request->Read(buffer.data(), READ_BYTES, read)) return DOWNLOAD_HTTP_ERROR;
 		if (read == 0) break;
 		DWORD written = 0;
-		if (!WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) return DOWNLOAD_LOCAL_FILE_FAILED;
+		// A failed write leaves its cause as the system's last error, for Download to report.
+		if (!WriteFile(file, buffer.data(), read, &written, nullptr)) return DOWNLOAD_LOCAL_FILE_FAILED;
+		if (written != read) {
+			// Cut short without an error of its own: the disk took what it had room for.
+			SetLastError(ERROR_DISK_FULL);
+			return DOWNLOAD_LOCAL_FILE_FAILED;
+		}
 		done += read;
 
 		const DWORD now = GetTickCount();
